The device tests repeat themselves around SDL_AUDIODRIVER. The variable's name is spelled out in five places. The fixture tracks its old value with a string and a separate flag that must agree. Both tests that ask for an SDL output repeat the same steps to choose a driver and open the device. A slip in any of these could leave one test's driver choice behind for the next test.

Please tidy this so that saving, changing and restoring the variable live together and each test just states which driver it wants. What the tests check, and the environment they leave behind, must stay the same.

The fixture DeviceTest does two unrelated jobs in SetUp and TearDown: it captures the log through rs::SetLogSink, and it remembers and restores SDL_AUDIODRIVER. The second job is the untidy one. SetUp reads the variable and, in one comma expression, assigns both saved_ and hadDriver_. TearDown then branches on hadDriver_ to choose between setenv and unsetenv. The code that actually changes the variable is somewhere else again, in the bodies of the two tests that open an SDL output.

The cause of the repetition is that nothing owns the variable. Its name appears as a literal in getenv, in the restoring setenv, in unsetenv and in the setenv call of each of those two tests. If one of these literals were misspelled, the code would still compile. A wrong name in TearDown would leak a driver choice into later tests in the same process, and a wrong name in a test would open whatever driver SDL picks by default. The pair of saved_ and hadDriver_ has a similar weakness, because the string means something only when the flag is true, and only the reader enforces that.

I want a small class, DriverChoice, that reads the variable in its constructor, changes it through Set and puts the earlier state back in its destructor. The name becomes one private constant, and a std::optional<std::string> replaces the string and the flag, so an absent variable is simply an empty optional. I could keep everything in the fixture and only introduce the constant and the optional. That would still leave the save in SetUp and the restore in TearDown, mixed with the log sink, whereas a destructor ties the restore to the object that did the save. Copying such an object would restore the variable twice, so I delete its copy operations.

The fixture then holds a DriverChoice member and offers OpenWithDriver, which sets the driver and returns the result of rs::OpenAudioDevice(false, mixer). I return the std::unique_ptr instead of storing the device in the fixture. A local dev is destroyed when the test body ends, even after a failed ASSERT, so the device is still closed before TearDown removes the log sink and before the environment is restored. A fixture member would outlive TearDown unless it were reset there explicitly.

For the same reason I leave ASSERT_NE(dev, nullptr) in the tests. A fatal gtest assertion needs a function returning void, so moving it into a helper that returns the device would mean weakening it to EXPECT_NE, and the next line would then dereference a null pointer on failure. The headless test keeps calling rs::OpenAudioDevice(true, mixer) directly, because it chooses no driver and its point is that SDL is not involved.

Two starting environments show that the outcome is unchanged. Suppose SDL_AUDIODRIVER is "alsa" when the dummy-driver test begins. Today saved_ becomes "alsa" and hadDriver_ becomes true, the test sets "dummy", and TearDown sets "alsa" again. With DriverChoice the optional holds "alsa", Set writes "dummy", and the destructor writes "alsa". If the variable is unset, today hadDriver_ stays false and TearDown calls unsetenv; in the new form the optional stays empty and the destructor calls unsetenv.

The timing shifts slightly. The value is read when gtest constructs the fixture, just before SetUp, and it is restored when the fixture is destroyed, just after TearDown. Nothing in the fixture touches the variable in between those points except OpenWithDriver, and gtest builds a fresh fixture for each test, so the next test's constructor reads the restored value. TearDown shrinks to clearing the sink, which still happens before the lambda's captured fixture goes away.

No new test is needed, since this is only a rearrangement of test support. The existing checks should pin it down: the "no_such_driver" test still expects the name "null" and exactly one log line, and the "dummy" test still expects "sdl:dummy" or skips when it gets the null device. The file needs <optional> for the saved value, and I include <memory> as well because the helper names std::unique_ptr in its return type.

@@ -1,6 +1,8 @@
 // Opening the sound output: SDL when it can, the null device when it cannot.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -9,28 +11,46 @@
 
 namespace {
 
+// SDL's audio driver choice in the environment; what was there before is put back at the end.
+class DriverChoice {
+public:
+    DriverChoice() {
+        if (const char* old = std::getenv(kVariable)) saved_ = old;
+    }
+    ~DriverChoice() {
+        if (saved_)
+            setenv(kVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+    void Set(const char* driver) { setenv(kVariable, driver, 1); }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 // Sets SDL's audio driver choice for one test and captures the log.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old, hadDriver_ = true;
         rs::SetLogSink([this](rs::LogLevel level, std::string_view line) {
             lines.push_back(std::string(rs::LogLevelName(level)) + ": " + std::string(line));
         });
     }
-    void TearDown() override {
-        rs::SetLogSink({});
-        if (hadDriver_)
-            setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
+    void TearDown() override { rs::SetLogSink({}); }
+    // Opens the host's sound output with SDL told to use `driver`.
+    std::unique_ptr<rs::AudioDevice> OpenWithDriver(const char* driver) {
+        driver_.Set(driver);
+        return rs::OpenAudioDevice(false, mixer);
     }
     rs::AudioMixer mixer;
     std::vector<std::string> lines;
 
 private:
-    std::string saved_;
-    bool hadDriver_ = false;
+    DriverChoice driver_;
 };
 
 TEST_F(DeviceTest, HeadlessUsesTheNullDeviceWithoutTouchingSdl) {
@@ -41,8 +61,7 @@
 }
 
 TEST_F(DeviceTest, AnOutputThatCannotOpenFallsBackToTheNullDeviceWithOneInfoLine) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    auto dev = rs::OpenAudioDevice(false, mixer);
+    auto dev = OpenWithDriver("no_such_driver");
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->name(), "null");
     ASSERT_EQ(lines.size(), 1u);
@@ -52,8 +71,7 @@
 }
 
 TEST_F(DeviceTest, TheSdlOutputPullsFromTheMixerOnItsOwnThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto dev = rs::OpenAudioDevice(false, mixer);
+    auto dev = OpenWithDriver("dummy");
     ASSERT_NE(dev, nullptr);
     if (dev->name() == "null") GTEST_SKIP() << "this SDL has no dummy audio driver";
     EXPECT_EQ(dev->name(), "sdl:dummy");
